vellisca-render writes its WAV file as 32-bit float samples, and there is no way to ask for anything else. Anyone who needs a smaller file, or one for a player that takes just 16-bit samples, has to convert the render with another program. Please add a `--format` option that takes `float32` or `int16`. Without it the result stays 32-bit float. Any other value is a usage error that names the two accepted ones. The longest duration accepted should follow the chosen format, since 16-bit samples take half the space, and the help text should mention the choice.

The tool constructs its `WavWriter` with `WavWriter::Format::Float32` written into the call, so the sample format is fixed at that point. The option list holds output, duration, seed, rate and events, and none of them touches the format. The writer itself already knows a second format: `WavWriter::Format` has `Int16` next to `Float32`, and its `write` overload for float samples converts to the format the writer was made with. What is missing is therefore a way for the user to choose, plus the places in this program that assume float.

The less obvious of those places is the duration limit. `maxSeconds` subtracts `WavWriter::kFloatHeaderBytes` from 4294967295 and divides by 8.0 times the sample rate, and 8 is the size of a stereo float frame. A stereo 16-bit frame takes 4 bytes, and its header is `kIntHeaderBytes`, which is 44 bytes against 58 for float. If only the constructor argument changed, 16-bit files would be correct, but the tool would refuse durations that fit easily. So the format has to be settled before the limit is computed, just as the rate already is.

At 48000 Hz the present formula gives 11184 seconds, so `--duration 12000` is refused. With `--format int16` the same formula, using 44 header bytes and 4 bytes per frame, gives 22369 seconds, and 12000 is accepted. Without the option, or with `--format float32`, the limit stays 11184 and 12000 is still refused. Today `--format int16` itself fails earlier, because the parser does not know the option.

The larger limit has a side effect on the message for a bad duration. `QString::arg` prints a double with six significant digits by default. The largest float limit, at 1000 Hz, is 536870 and just fits. The 16-bit limit at 1000 Hz is 1073741, which would come out as 1.07374e+06. I print the limit in fixed notation with no decimals instead. Since `maxSeconds` is already floored, and every float limit has at most six digits, the float messages read exactly as before.

I choose one option with a named value over a bare switch such as one that just turns on 16-bit output. A named value lets a script state `float32` explicitly, and it leaves room for another format without a second switch that could contradict the first. The names follow the enumerators of `WavWriter::Format` in lower case. They are compared exactly, so `INT16` or an empty value is refused. That costs the user little, because the message names both accepted words.

Another route would be `AudioEngine::renderOfflineToWav`, which takes a format of its own. It renders a whole run of frames in one call, though, while this tool probably has to tick the world between blocks, so it does not fit. Passing the chosen format to the existing `WavWriter` keeps the rendering as it is. Only the conversion inside the writer differs, and the engine's peak limiter, on by default, keeps the mix below full scale, so clipping in the 16-bit file should not be a concern.

A wrong format value returns `kExitUsage`, like a bad `--rate`, and it does so before the output file is opened. The comment at the top and the application description both say the file is 32-bit float, which stops being the whole truth, so both need to name the two formats. The promise that equal inputs give an equal file also has to count the format among those inputs.

A test should render one short package three times: without the option, with `float32` and with `int16`. The first two files should be identical byte for byte. The third should declare 16-bit stereo and hold 44 bytes plus 4 per frame. Further cases should pin the usage error for `int24`, the refusal of 22370 seconds at 48000 Hz in `int16`, and the plain 1073741 in the message at 1000 Hz.

@@ -1,7 +1,8 @@
 // vellisca-render: plays a world package in virtual time and writes what it sounds like to a
-// WAV file (32-bit float, stereo), with the World and the playback of the application.
+// WAV file (stereo; 32-bit float, or 16-bit integer with --format int16), with the World and the
+// playback of the application.
 //
-// The same package, duration, rate and seed give the same file, bit for bit. The user's
+// The same package, duration, rate, format and seed give the same file, bit for bit. The user's
 // preferences are never read or written.
 
 #include "audio/AudioEngine.h"
@@ -144,7 +145,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Renders a world package to a WAV file (32-bit float, stereo) in virtual time, with the playback of "
+        "Renders a world package to a WAV file (32-bit float or 16-bit integer, stereo) in virtual time, with "
+        "the playback of "
         "Vellisca."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("WORLD.vellisca"), QStringLiteral("The world package to render."));
@@ -162,7 +164,11 @@
     const QCommandLineOption events(QStringLiteral("events"),
                                     QStringLiteral("Writes one JSON line for every play started."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({output, duration, seed, rate, events});
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("Sample format of the WAV file: float32 or int16 (default "
+                                                   "float32)."),
+                                    QStringLiteral("FORMAT"));
+    parser.addOptions({output, duration, seed, rate, events, format});
 
     // Unlike process(), parse() neither exits on an error nor acts on --help. That keeps the
     // message and the exit status in this program's hands, and it is why help is handled
@@ -188,8 +194,22 @@
             return fail(kExitUsage, QStringLiteral("--rate must be a whole number of Hz from 1000 to 768000, not \"%1\"")
                                         .arg(parser.value(rate)));
     }
-    // What a WAV file's 32-bit sizes can hold.
-    const double maxSeconds = std::floor((4294967295.0 - WavWriter::kFloatHeaderBytes) / (8.0 * sampleRate));
+    // Settled before the duration is read, like the rate: the duration limit depends on both.
+    WavWriter::Format sampleFormat = WavWriter::Format::Float32;
+    if (parser.isSet(format)) {
+        const QString formatName = parser.value(format);
+        if (formatName == QLatin1String("int16"))
+            sampleFormat = WavWriter::Format::Int16;
+        else if (formatName != QLatin1String("float32"))
+            return fail(kExitUsage,
+                        QStringLiteral("--format must be float32 or int16, not \"%1\"").arg(formatName));
+    }
+    // What a WAV file's 32-bit sizes can hold. A stereo frame takes two samples of 2 bytes (int16)
+    // or of 4 bytes (float32), so a 16-bit file can last about twice as long.
+    const bool isInt16 = sampleFormat == WavWriter::Format::Int16;
+    const double headerBytes = isInt16 ? WavWriter::kIntHeaderBytes : WavWriter::kFloatHeaderBytes;
+    const double bytesPerFrame = isInt16 ? 4.0 : 8.0;
+    const double maxSeconds = std::floor((4294967295.0 - headerBytes) / (bytesPerFrame * sampleRate));
     double seconds = kDefaultDuration;
     if (parser.isSet(duration)) {
         bool ok = false;
@@ -197,7 +217,7 @@
         if (!ok || !std::isfinite(seconds) || seconds <= 0.0 || seconds > maxSeconds)
             return fail(kExitUsage, QStringLiteral("--duration must be a number of seconds above 0 and at most %1 at "
                                                    "%2 Hz, not \"%3\"")
-                                        .arg(maxSeconds).arg(sampleRate).arg(parser.value(duration)));
+                                        .arg(maxSeconds, 0, 'f', 0).arg(sampleRate).arg(parser.value(duration)));
     }
     unsigned seedValue = kDefaultSeed;
     if (parser.isSet(seed)) {
@@ -217,7 +237,7 @@
     const QString outputPath = parser.value(output);
     if (QFileInfo(outputPath).isDir())
         return fail(kExitFailure, QStringLiteral("cannot write %1: it is a folder").arg(outputPath));
-    WavWriter wav(outputPath, sampleRate, WavWriter::Format::Float32);
+    WavWriter wav(outputPath, sampleRate, sampleFormat);
     if (const Status err = wav.open(); err != status::kOK)
         return fail(kExitFailure, QStringLiteral("cannot write %1: %2").arg(outputPath, status::describe(err)));
     // Stays null without --events, which is how the tick knows not to log. QSaveFile replaces the
